The version check's tests leave much of what it promises unpinned. A checksum is judged by its length alone, the program and layout in use are always 1.18 and 1.0, and the only oversized answer is far beyond the limit. No case spoils just the database version, runs the check on a worker thread or finds the update folder gone. We want tests that hold the check to the exact checksum, the exact size limit, other local versions, untouched neighbouring settings and those situations, so that a wrong offer cannot slip through.

The tests cover the broad outcomes of the version check, but several assertions are weaker than what `CheckVersion` promises. The clearest one is in `announcementIsRead`, where `a.sha256.size()` is compared with 32 or 0. A parser that returned 32 wrong bytes would pass, although a checksum is useful only for its value.

Every row of that test with `checksum` set to true feeds in the same `Sha` constant, once in upper case. I can therefore keep the boolean column and compare with one expected value, `ShaBytes`, which is `QByteArray::fromHex(Sha)`. Turning the column into a `QByteArray` would rewrite each row without telling the reader anything more. Both spellings of `Sha` must give the same bytes, and the rows without a usable checksum must still give an empty array.

Some rejection rows also leave half of the rule untested. The "not finite" row has `inf` as the program version and `nan` as the database version. If only the first line were examined, that row would still be rejected. I want rows where the program version is a good 2 and only the database version is `nan` or `abc`, because the header says that an answer not made of numbers offers nothing.

The header also says that each value is the text after the line's first "=", and that the first line must contain "ExeVersion". For `ExeVersion=1=2` the value is therefore `1=2`, which is not a number, so the announcement is invalid. A parser that split at the last "=" would read 2 and accept it. Today no row tells these two readings apart. Likewise, `NewestExeVersion=2` has to be accepted, and an announcement whose `ExeVersion` stands in the second line has to be refused.

A checksum of 33 bytes belongs beside these rows. The field holds 32 bytes or nothing, so `Sha` followed by `00` must come out empty while the versions 2 and 1 are still taken.

In `offersWhatIsNewer` the constructor always receives 1.18 and 1.0. That leaves out the situation which the header describes for the real program: the layout version of the open database is passed in, and a layout at least as new as the announced one offers no update. If the comparison used a fixed 1.0 instead of the second constructor argument, all five present rows would pass.

I therefore make the local versions columns. With layout 4 in use, an announced 2 or 4 offers nothing and an announced 5 offers the database update. Under the present lines an announced 2 can only be tried against 1.0, where it is an update. Two further rows fix that versions are compared as numbers: 1.2 is newer than 1.18, and 1.10 is older than 1.9. That may surprise someone used to dotted versions, so it deserves to be written down as a test.

For `RecordLayoutVersion` I add the stored values 5 and 40. Both differ from 4, so each must lead to exactly one replacement of the file. The value 5 catches an implementation that only ever raises the number, and 40 catches one that compares a prefix. After every row I also record the layout a second time and expect `IniFile::ReplaceCount()` to stay where it is, since the key then already says 4.

The settings file belongs to the user, so a separate test should show that nothing else in it changes. It starts from a file with a comment, a key of the same name in `[Main]` and another key in `[Version]`. I read the neighbouring values back through `IniFile` and look for the comment in the raw bytes. I do not compare the whole file, because the way the changed line is spelled is the business of `IniFile` and not of this test.

The size limit is public as `CheckVersion::MaxAnnouncementSize`, which is 64 * 1024, or 65536 bytes. The present oversized answer is 37 bytes of valid start plus 200 * 1024 of filler, 204837 bytes in total. A limit of 100 KiB would satisfy it just as well. An answer of exactly 65536 bytes must be read, because the constant is described as the largest one read, and 65537 bytes must be refused whole.

The filler needs some care, since the accepted answer has to stay valid. I place it in the value of the fourth line, as a run of "#" after `Sha256=`. The existing checksum rows already expect a malformed checksum to cost only the checksum. The row at the limit therefore expects both updates and the switch, but no checksum, and the row one byte above expects nothing. The large existing row stays, as it covers an answer well past the limit.

The header describes `Run()` as made for a worker thread, with the results read back on the GUI thread, yet `updateFolderOfTheDouble` calls it directly. I add one case that runs it in a `QThread` and then reads every result, including the exact checksum. The main thread keeps serving events while it waits, in case the transfer depends on that. The wait has the same 5 second bound as the existing check, and the explicit `wait()` afterwards makes sure the worker has ended before the results are read.

The last situation is a folder that no longer exists, which differs from a server that accepts the request and stays silent. I start a second double that announces a newer program, keep its address and stop it. The newer fixture matters: if the double were still answering, the test would fail instead of passing by accident. Nothing may be offered, the check must end within the bound, and `UpdateFileUrl()` still names the file below that address. Using a separate `SiteDouble` keeps the shared one running, whatever the order of the tests.

All expectations come from the header's description or from rows that already exist, and I have not confirmed them against the implementation. The exact boundary is the one most worth watching, because a limit enforced during the transfer could probably be off by one. If so, the description and the behaviour disagree, and this test is the right place to learn it.

@@ -10,17 +10,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 const QByteArray Sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The checksum Parse should make of Sha, whatever the case of its digits.
+const QByteArray ShaBytes = QByteArray::fromHex(Sha);
+
+// A valid announcement of exactly `size` bytes that offers everything. The filler is the value of
+// the checksum line, so it costs the checksum and nothing else.
+QByteArray AnnouncementOfSize(qint64 size)
+{
+    QByteArray text = "ExeVersion=99\nMdbVersion=99\nUpdate=1\nSha256=";
+    text += QByteArray(int(size) - text.size(), '#');
+    return text;
+}
+
 } // namespace
 
-// The temporary directory holds one ini file per data row of layoutVersionRecorded, and the site
-// double serves the update folder for updateFolderOfTheDouble.
+// The temporary directory holds the ini files of the layout version tests (one per data row of
+// layoutVersionRecorded), and the site double serves the update folder for the tests that call Run.
 class TestCheckVersion : public QObject
 {
     Q_OBJECT
@@ -66,6 +80,13 @@
         QTest::newRow("checksum not hexadecimal")
             << QByteArray("ExeVersion=2\nMdbVersion=1\nUpdate=0\nSha256=" + QByteArray(64, 'g') + "\n") << true << 2.0
             << 1.0 << false << false;
+        // A checksum is 32 bytes or none; a 33rd byte empties it as well.
+        QTest::newRow("checksum too long")
+            << QByteArray("ExeVersion=2\nMdbVersion=1\nUpdate=0\nSha256=" + Sha + "00\n") << true << 2.0 << 1.0
+            << false << false;
+        // The first line only has to contain "ExeVersion".
+        QTest::newRow("ExeVersion inside the key") << QByteArray("NewestExeVersion=2\nMdbVersion=1\nUpdate=0\n")
+                                                   << true << 2.0 << 1.0 << false << false;
         QTest::newRow("empty answer") << QByteArray() << false << 0.0 << 0.0 << false << false;
         // In the rejected rows the version columns are never compared, because announcementIsRead
         // returns right after checking valid.
@@ -90,6 +111,16 @@
         // Infinity and NaN are rejected, so both versions must be finite numbers.
         QTest::newRow("not finite") << QByteArray("ExeVersion=inf\nMdbVersion=nan\n") << false << 0.0 << 0.0
                                     << false << false;
+        // A good program version does not save an announcement whose database version is bad.
+        QTest::newRow("database version not finite") << QByteArray("ExeVersion=2\nMdbVersion=nan\nUpdate=0\n")
+                                                     << false << 0.0 << 0.0 << false << false;
+        QTest::newRow("database version not a number") << QByteArray("ExeVersion=2\nMdbVersion=abc\nUpdate=0\n")
+                                                       << false << 0.0 << 0.0 << false << false;
+        // The value starts after the first "=", so it is "1=2" here and not 2.
+        QTest::newRow("second equals sign") << QByteArray("ExeVersion=1=2\nMdbVersion=1\nUpdate=0\n") << false
+                                            << 0.0 << 0.0 << false << false;
+        QTest::newRow("ExeVersion in the second line") << QByteArray("MdbVersion=2\nExeVersion=3\nUpdate=0\n")
+                                                       << false << 0.0 << 0.0 << false << false;
         QTest::newRow("negative") << QByteArray("ExeVersion=-1\nMdbVersion=1\n") << false << 0.0 << 0.0 << false
                                   << false;
     }
@@ -108,23 +139,33 @@
         QCOMPARE(a.exeVersion, exe);
         QCOMPARE(a.mdbVersion, mdb);
         QCOMPARE(a.withoutAsking, withoutAsking);
-        // Only the checksum's length is compared here, not its bytes.
-        QCOMPARE(a.sha256.size(), checksum ? 32 : 0);
-    }
-
-    // The program runs as version 1.18 with database 1.0. An update is expected only when the
-    // server's value is strictly greater, so equal or older values offer nothing.
+        // Every row with a good checksum announces Sha, so the bytes themselves are known.
+        QCOMPARE(a.sha256, checksum ? ShaBytes : QByteArray());
+    }
+
+    // localExe and localMdb are the versions in use. An update is expected only when the server's
+    // value is strictly greater, so equal or older values offer nothing.
     void offersWhatIsNewer_data()
     {
+        QTest::addColumn<double>("localExe");
+        QTest::addColumn<double>("localMdb");
         QTest::addColumn<double>("server");
         QTest::addColumn<double>("serverMdb");
         QTest::addColumn<bool>("exe");
         QTest::addColumn<bool>("mdb");
-        QTest::newRow("newer program") << 1.19 << 1.0 << true << false;
-        QTest::newRow("same versions") << 1.18 << 1.0 << false << false;
-        QTest::newRow("older on the server") << 1.17 << 0.5 << false << false;
-        QTest::newRow("newer database only") << 1.18 << 2.0 << false << true;
-        QTest::newRow("both newer") << 1.19 << 2.0 << true << true;
+        QTest::newRow("newer program") << 1.18 << 1.0 << 1.19 << 1.0 << true << false;
+        QTest::newRow("same versions") << 1.18 << 1.0 << 1.18 << 1.0 << false << false;
+        QTest::newRow("older on the server") << 1.18 << 1.0 << 1.17 << 0.5 << false << false;
+        QTest::newRow("newer database only") << 1.18 << 1.0 << 1.18 << 2.0 << false << true;
+        QTest::newRow("both newer") << 1.18 << 1.0 << 1.19 << 2.0 << true << true;
+        QTest::newRow("older program, newer database") << 1.18 << 1.0 << 1.17 << 2.0 << false << true;
+        // Versions are plain numbers, not numbered parts: 1.2 follows 1.18, and 1.10 precedes 1.9.
+        QTest::newRow("1.2 after 1.18") << 1.18 << 1.0 << 1.2 << 1.0 << true << false;
+        QTest::newRow("1.10 before 1.9") << 1.9 << 1.0 << 1.10 << 1.0 << false << false;
+        // The layout of the open database decides, not a fixed number.
+        QTest::newRow("layout newer than announced") << 1.18 << 4.0 << 1.18 << 2.0 << false << false;
+        QTest::newRow("layout as announced") << 1.18 << 4.0 << 1.18 << 4.0 << false << false;
+        QTest::newRow("layout older than announced") << 1.18 << 4.0 << 1.18 << 5.0 << false << true;
     }
     void offersWhatIsNewer()
     {
@@ -132,8 +173,10 @@
         QFETCH(double, serverMdb);
         QFETCH(bool, exe);
         QFETCH(bool, mdb);
+        QFETCH(double, localExe);
+        QFETCH(double, localMdb);
         // An empty address is passed because Run is never called here; only Compare is exercised.
-        CheckVersion check(1.18, 1.0, QString());
+        CheckVersion check(localExe, localMdb, QString());
         // Built by hand rather than parsed, so these rows test the comparison alone; the checksum
         // and the switch keep their defaults.
         CheckVersion::Announcement a;
@@ -155,6 +198,9 @@
         // "1.00" differs from the layout version 4, so it is rewritten just like a missing key.
         QTest::newRow("the old default") << "1.00" << true;
         QTest::newRow("not a number") << "abc" << true;
+        // The key says what is in use, so a higher number is replaced too.
+        QTest::newRow("a newer layout") << "5" << true;
+        QTest::newRow("begins like the layout") << "40" << true;
         QTest::newRow("already the layout") << "4" << false;
     }
     void layoutVersionRecorded()
@@ -176,6 +222,29 @@
         // When the key already holds "4" the count must not move; in every other row exactly one
         // write is expected.
         QCOMPARE(IniFile::ReplaceCount(), replaced + (written ? 1 : 0));
+        // Now the key says so in every row: recording it again writes nothing.
+        CheckVersion::RecordLayoutVersion(ini, 4);
+        QCOMPARE(IniFile::ReplaceCount(), replaced + (written ? 1 : 0));
+    }
+
+    // Only "MdbVersion" of section "Version" changes: not its neighbour, not the key of the same
+    // name in another section, not a comment.
+    void layoutVersionLeavesTheRest()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rest.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("; kept as it is\r\n[Main]\r\nMdbVersion=7\r\n"
+                   "[Version]\r\nExeVersion=1.17\r\nMdbVersion=1.00\r\n");
+        file.close();
+        IniFile ini(path);
+        CheckVersion::RecordLayoutVersion(ini, 4);
+        const QString none = QStringLiteral("<none>");
+        QCOMPARE(ini.ReadString(QStringLiteral("Version"), QStringLiteral("MdbVersion"), none), QStringLiteral("4"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Version"), QStringLiteral("ExeVersion"), none), QStringLiteral("1.17"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("MdbVersion"), none), QStringLiteral("7"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("; kept as it is"));
     }
 
     void updateFolderOfTheDouble_data()
@@ -206,6 +275,15 @@
         // switches produce.
         QTest::newRow("garbage") << QJsonObject{{QStringLiteral("version"), QStringLiteral("\x01\x02garbage ExeVersion")}}
                                  << false << false << false << false;
+        // The limit itself: an answer of that size is still read, one byte more is refused whole.
+        QTest::newRow("as large as allowed")
+            << QJsonObject{{QStringLiteral("version"),
+                            QString::fromLatin1(AnnouncementOfSize(CheckVersion::MaxAnnouncementSize))}}
+            << true << true << true << false;
+        QTest::newRow("one byte too large")
+            << QJsonObject{{QStringLiteral("version"),
+                            QString::fromLatin1(AnnouncementOfSize(CheckVersion::MaxAnnouncementSize + 1))}}
+            << false << false << false << false;
         // About 200 KiB: a valid start followed by filler. Every result is false, so an answer
         // this large is rejected as a whole rather than having its first lines read.
         QByteArray huge = "ExeVersion=99\nMdbVersion=99\nUpdate=1\n";
@@ -238,6 +316,49 @@
         // update file address: the base URL plus "/UpdateExe.exe".
         QCOMPARE(check.UpdateFileUrl(), m_site.baseUrl() + QStringLiteral("/UpdateExe.exe"));
     }
+
+    // The way the program uses it: Run on a worker thread, the results read here afterwards.
+    void runOnAWorkerThread()
+    {
+        const QByteArray text = "ExeVersion=1.19\nMdbVersion=2\nUpdate=1\nSha256=" + Sha + "\n";
+        const QJsonObject fixture{{QStringLiteral("version"), QString::fromLatin1(text)}};
+        QVERIFY(m_site.setFixture(fixture));
+        CheckVersion check(1.18, 1.0, m_site.baseUrl());
+        check.TimeoutMs = 500;
+        QScopedPointer<QThread> worker(QThread::create([&check] { check.Run(); }));
+        worker->start();
+        // Serves this thread's events while the worker runs; the bound turns a hang into a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
+        QVERIFY(worker->wait(5000));
+        QVERIFY(check.ExeUpdateAvailable());
+        QVERIFY(check.MdbUpdateAvailable());
+        QVERIFY(check.UpdateWithoutAsking());
+        QCOMPARE(check.Sha256(), ShaBytes);
+    }
+
+    // Nobody listens at the address any more. The double announced a newer program before it was
+    // stopped, so an answer that still came would show.
+    void updateFolderGone()
+    {
+        const QJsonObject newer{{QStringLiteral("newer"), true}};
+        const QJsonObject fixture{{QStringLiteral("update"), newer}};
+        SiteDouble gone;
+        QVERIFY2(gone.start(fixture), qPrintable(gone.errorString()));
+        const QString address = gone.baseUrl();
+        gone.stop();
+        QVERIFY(!gone.isRunning());
+        CheckVersion check(1.18, 1.0, address);
+        check.TimeoutMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        check.Run();
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!check.ExeUpdateAvailable());
+        QVERIFY(!check.MdbUpdateAvailable());
+        QVERIFY(!check.UpdateWithoutAsking());
+        QVERIFY(check.Sha256().isEmpty());
+        QCOMPARE(check.UpdateFileUrl(), address + QStringLiteral("/UpdateExe.exe"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no GUI is needed.
